The ".doc" converter tests do not cover converters that are installed but do not work properly. No stand-in lacks execute permission, and none prints part of a document before failing or hanging, or writes a warning to standard error while succeeding. Such converters are plausible on a user's machine, and a regression could show half a document or hide a working second converter. Please cover these cases, both for a whole ".doc" file's text and for a single converter run. The test scripts therefore need to be writable without execute permission, and existing checks must keep passing unchanged.

The `script` helper writes a shell script and then always sets its mode to 0700. Every stand-in made through it can therefore be executed, and a test has no direct way to say that a converter is present but cannot start. The slow stand-in has a similar limit: its body is only `exec /bin/sleep 30`, so it prints nothing before it is killed. A `runConverter` that wrongly returned partial output on a timeout could still look correct there if it treated empty output as no result.

The declared contract is clear enough to test against. `runConverter` gives the converter's standard output, or none when the converter cannot start, fails, or does not finish within its time limit. `textResult` reports `legacy_doc` for a ".doc" name when the document reader gives nothing. I want checks that hold the program to those promises when a converter misbehaves, since these are the situations where a small change to the child-process code could go wrong unnoticed.

For the missing permission I give `script` a third parameter, `mode_t mode = 0700`, and pass it to `chmod`. The default means that a call with two arguments still produces an executable script, so the existing stand-ins do not change. The alternative is to call `::chmod` again in each test after `script` returns, but that repeats the path and hides the point of the case. With the parameter, the 0600 stands beside the body that must not run. The type comes from `sys/stat.h`, which the existing `chmod` call already relies on, so no new include is needed.

I put the `textResult` cases in a test of their own, `BrokenConvertersArePassedOver`, with a fresh folder and a `PathOf` for each one. In the first case antiword has mode 0600 and catdoc works. For `textResult("body", "old.doc")` I expect `text:catdoc:body`. Under the present helper the same antiword body would get mode 0700, so it would run and succeed, and the fallback would not be exercised at all.

In the second case antiword prints `half a page` and exits with status 1, and the expected result is again `text:catdoc:body`. This is stricter than checking that some text arrives: if the failed output were kept and catdoc's output appended, the result would be `text:half a pagecatdoc:body`. In the third case antiword fails after printing and catdoc has mode 0600, so neither gives a document. The result must be `error:legacy_doc`, not the partial text and not `error:empty`.

The direct `runConverter` checks separate the same faults from the order in which converters are tried, so a failure there points at the process handling itself. The `stuck` script prints `half` and then sleeps, and with a limit of 200 ms it must give `std::nullopt`. On a heavily loaded machine the shell may not reach its `printf` within 200 ms, but the expected result is the same, so the check cannot become flaky for that reason. I keep `exec` in front of the sleep, as the slow stand-in does, so that the kill reaches the sleep directly.

The `failing` script prints `half` and exits with status 1, and the `locked` script has mode 0600; both must give `std::nullopt`. The `noisy` script writes `warning` to standard error, prints `whole` and succeeds. Its result must be exactly `whole`, because only standard output is promised as the document. A warning mixed into the text would otherwise reach the user as part of the file.

I leave out a converter that dies from a signal of its own. The contract's word "fails" probably covers it, but how the exit status is examined in that case still has to be checked, and I want each new expectation to follow from what is already promised. Running the tests as root should not disturb the 0600 cases either, because the system also refuses root permission to execute a regular file that has no execute bit set.

@@ -21,10 +21,10 @@
 // Writes small shell scripts that play the converters and checks what comes back, first through
 // textResult with PATH pointing at one folder at a time, then through runConverter with full
 // script paths. The scripts call cat, sleep, head and tr by absolute path, so they work whatever
-// PATH holds.
-void script(const std::string& path, const std::string& body) {
+// PATH holds. A `mode` without execute permission makes a converter that is there but cannot start.
+void script(const std::string& path, const std::string& body, mode_t mode = 0700) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(path.c_str(), 0700);
+  ::chmod(path.c_str(), mode);
 }
 
 // Flattens either alternative to a tagged string, so one comparison covers both the kind of result
@@ -67,11 +67,45 @@
   }
 }
 
+TEST(LegacyDoc, BrokenConvertersArePassedOver) {
+  const std::string working = "printf 'catdoc:'; /bin/cat \"$4\"";
+  {
+    // antiword is there but may not be executed, so catdoc gets its turn.
+    TempFolder locked;
+    script(locked.path + "/antiword", "printf 'antiword'", 0600);
+    script(locked.path + "/catdoc", working);
+    PathOf path(locked.path);
+    EXPECT_EQ(outcome(textResult("body", "old.doc")), "text:catdoc:body");
+  }
+  {
+    // What antiword printed before it failed is no part of the text.
+    TempFolder partial;
+    script(partial.path + "/antiword", "printf 'half a page'; exit 1");
+    script(partial.path + "/catdoc", working);
+    PathOf path(partial.path);
+    EXPECT_EQ(outcome(textResult("body", "old.doc")), "text:catdoc:body");
+  }
+  {
+    // Two broken converters are as good as none.
+    TempFolder broken;
+    script(broken.path + "/antiword", "printf 'half a page'; exit 1");
+    script(broken.path + "/catdoc", working, 0600);
+    PathOf path(broken.path);
+    EXPECT_EQ(outcome(textResult("body", "old.doc")), "error:legacy_doc");
+  }
+}
+
 TEST(LegacyDoc, SlowConvertersAreKilledAndLongOutputIsCut) {
   TempFolder tmp;
   // With exec, sleep takes over the shell's process, so the kill reaches it directly and no child
   // is left running.
   script(tmp.path + "/slow", "exec /bin/sleep 30");
+  // Output that came before a timeout or a failure is dropped with the run.
+  script(tmp.path + "/stuck", "printf 'half'; exec /bin/sleep 30");
+  script(tmp.path + "/failing", "printf 'half'; exit 1");
+  script(tmp.path + "/locked", "printf 'whole'", 0600);
+  // Only standard output is the document; warnings go to standard error.
+  script(tmp.path + "/noisy", "printf 'warning' >&2; printf 'whole'");
   script(tmp.path + "/chatty", "/usr/bin/head -c 9000000 /dev/zero | /usr/bin/tr '\\000' a");
   // Octal 351 is byte 0xE9, "é" in Latin-1 and not valid UTF-8 on its own, so the output has to be
   // decoded rather than passed through.
@@ -82,6 +116,10 @@
   EXPECT_EQ(*chatty, std::string(kMaxFileBytes, 'a'));
   EXPECT_EQ(runConverter({tmp.path + "/latin1"}, "x", 60'000), "caf\u00e9");
   EXPECT_EQ(runConverter({tmp.path + "/missing"}, "x", 60'000), std::nullopt);
+  EXPECT_EQ(runConverter({tmp.path + "/stuck"}, "x", 200), std::nullopt);
+  EXPECT_EQ(runConverter({tmp.path + "/failing"}, "x", 60'000), std::nullopt);
+  EXPECT_EQ(runConverter({tmp.path + "/locked"}, "x", 60'000), std::nullopt);
+  EXPECT_EQ(runConverter({tmp.path + "/noisy"}, "x", 60'000), "whole");
 }
 
 }  // namespace
